The Secret Service test for a bare session bus starts checking as soon as the bus socket's file exists. That does not prove the bus is reachable, and an unreachable bus gives the same "unavailable" answers, so the case can pass without testing what it claims. It should hold only when the bus accepts connections, both before the storage checks start and after they finish.

The case starts dbus-daemon, waits up to 10 seconds for std::filesystem::exists(socket) to become true, points DBUS_SESSION_BUS_ADDRESS at that path and calls ExpectNoSecureStorage. The existence of the file is too weak a signal. For a Unix socket, bind creates the file and only listen makes it connectable, so there is a short window in which the file is there and connect is refused. A file left at the same path by a daemon that was killed passes the wait at once, with nobody behind it.

What makes this worth fixing is that the error is silent. ReadSecret documents kUnavailable both for no session bus and for a bus on which no Secret Service answers. ExpectNoSecureStorage expects kUnavailable and two false results, which a refused connection most likely produces as well. If the daemon is not listening yet, or has died, the second half of the test therefore probably repeats the first half and still passes.

I want the wait to ask the question that matters: can a client connect? A small helper, AcceptsConnections, opens a stream socket, tries connect on the path and closes the descriptor again. WaitUntil already polls every 20 ms, so it can take this condition in place of the existence check, with the same 10 second limit. A fixed sleep after the file appears would only narrow the window. Checking that the daemon process runs would not show that it listens. Asking GLib for a connection is worse here, because it keeps the first session bus it finds for the life of the process, and the probe must not disturb that. A plain socket leaves GLib alone.

Take a path that has been bound but has no listener yet. Today exists returns true, the wait ends and the checks run against a refused address. With the helper, connect fails, the condition is false and the wait tries again 20 ms later. Once the daemon listens, connect returns 0 and the checks begin. A path that does not exist yet gives false both ways. The helper also has to respect the size of sun_path, which is 108 bytes on Linux: a name of 107 bytes fits with its terminating NUL, while one of 108 bytes is turned down instead of being cut short and probing a different path.

Readiness at the start does not cover a daemon that exits during the checks, so I also expect the socket to accept a connection after ExpectNoSecureStorage, before the file is removed. That is an EXPECT, so the removal still happens when it fails. The daemon runs with --nofork and nothing here stops it before that point, so a healthy run should satisfy it. The wait gets a failure message that names the socket, since a bare false from the condition would say little. The expectations about secrets themselves stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "plugin/system/secret_store.h"
@@ -36,6 +39,22 @@
 </busconfig>
 )";
 
+// True while something listens on the Unix socket at `path`. The file alone
+// does not show that: bind creates it before listen, and it outlives a killed
+// daemon. A plain socket, so GLib does not meet the bus through this check.
+bool AcceptsConnections(const std::filesystem::path& path) {
+  const std::string name = path.string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
 void ExpectNoSecureStorage() {
   EXPECT_EQ(system::ReadSecret("token").status, SecretReadStatus::kUnavailable);
   EXPECT_FALSE(system::WriteSecret("token", "value"));
@@ -65,9 +84,13 @@
     testing::ChildProcess daemon(
         {"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (runtime.path / "bare-bus.conf").string()});
     ASSERT_TRUE(daemon.started());
-    ASSERT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10)));
+    // A bus that cannot be reached gives the same answers as one without a
+    // Secret Service, so it must be up before the checks and still up after.
+    ASSERT_TRUE(testing::WaitUntil([&] { return AcceptsConnections(socket); }, std::chrono::seconds(10)))
+        << "no bus accepts connections on " << socket.string();
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket.string());
     ExpectNoSecureStorage();
+    EXPECT_TRUE(AcceptsConnections(socket)) << "the bus went away during the checks";
     std::filesystem::remove(socket);
   }
 }
